The formatting bar's tests record only the id of each event a client receives. A bold click and any other event carrying the bold id therefore look the same, although a client has to tell a confirmed drop-down choice from an aborted one. Confirming a face, aborting a selection, detaching a client and using both layouts side by side have no routing checks of their own.

Please have the tests check the kind of event as well as its control for the toggles, both drop-downs and a chosen colour, and cover those missing routing situations.

The test client, Client, keeps one vector named ids, and its handler pushes event.GetId() into it. Everything else about the event is lost at that moment. A check on ids can therefore say which control was named, but not what happened at it.

This matters because the contract of setHandler is wider than ids. The bar routes the text-updated and abort events of both drop-downs, the clicks of the toggles and a newly chosen colour. For a drop-down, the confirmation and the abort carry the same id and differ only in type. A bar that passed an abort on as a text update would still produce the id a test expects.

The size check shows this concretely. After "16" and then "22" are confirmed, ids holds FORMAT_SIZE_ID twice, that is 233 and 233. If the second event reached the client as ABORT_DD_SELECTION with id 233, the vector would be identical and the check would pass. With the type recorded, the expectation becomes two text-updated events of 233, and an abort in second place compares unequal.

I record a small value, Heard, made of the event type and the id, and compare whole histories. A second vector holding only types would also carry the information, but each check would then need two comparisons, and a failure would not show which type belongs to which id. One value per event keeps the order, the type and the control together.

wxWidgets assigns event type numbers at run time, so a failure message showing a bare number would be hard to read. Heard therefore gets a stream operator that names the four types the bar is documented to send, and falls back to the number for any other. Google Test picks that operator up when it prints the elements of a vector. It needs the ostream header, which I include explicitly.

I keep ids in Client. Several checks only ask whether anybody heard anything, or who heard a press, and for those the id list is the plainest form. Both vectors are filled in one function, record, so they cannot drift apart. The toggle test has a handler of its own that pushes into client.ids directly. It has to call record instead, otherwise its history of types would stay empty.

The expected types come from the interfaces. ZtButton queues a button-clicked event, DropDownCtrl confirms with a text-updated event and aborts with ABORT_DD_SELECTION, and the bar announces a new colour with a choice-selected event. These correspond to wxEVT_BUTTON, wxEVT_TEXT, the drop-down's own type and wxEVT_CHOICE. Small functions such as clicked and confirmed give them names, so that an expectation reads as a sentence.

To cover all the direct controls I want one sequence that several tests can share. It shows an 18-point font, presses the three toggles, confirms a face, confirms a size and aborts in both drop-downs. For the size "16" the history is three clicks (230, 231, 232), text updates of 229 and 233, and aborts of 229 and 233. The colour stays out of this sequence, because it needs the popup, and the popup's own test now checks the type of that event.

The fixture's confirmSize works only on bar. The sequence also has to run on a second bar, so confirmSize gets a form that takes the bar to work on, and the existing one-argument form forwards to it. Calls such as confirmSize("14") keep their meaning. ChangeValue remains the way to fill the field, because it sends no text event and leaves the confirmation as the only cause of what the client hears.

For an abort I queue the event on the drop-down's parent, with the drop-down's id. That is exactly what DropDownCtrl documents as its message to the parent. Sending a real Escape key would also test the drop-down's key handling, focus and list window, none of which belongs to the bar. The abort test shows 18 points first and then checks that the size and the face in the controls are unchanged, since an abort should inform the client without altering the font shown.

The face needs a check similar to the one for sizes. Selecting an option alone must not reach the client, and the confirmation must arrive once, as a text update of 229. The client reads values back from the bar when the event arrives, so the test's handler notes the drop-down's value at that moment. Checking it only after the queue has run would not prove that the value was already there when the handler was called.

Detaching also needs its own case. After unsetHandler, getClient should return null and the whole sequence should leave the client's history empty. When the same window attaches again, its new handler must count, unlike the repeated setHandler call for a window that is still attached, which is ignored. The second run uses the size "20" instead of "16". The bar remembers the size text it last passed on, so a different value keeps the test independent of how that memory behaves without a client.

The main and the compact layout use the same control ids, so two live bars could in principle disturb each other. I give each bar its own parent panel and its own client, operate the compact bar and expect the full history at its client and nothing at the other. Then I operate the main bar and expect the same history there, with the compact client's history unchanged. The compact bar lives in a unique_ptr inside the test, so it is released before the frame destroys its panel.

The existing checks must not get weaker. Where I compare heard instead of ids, the new comparison still includes every id in the same order and adds the type. The point sizes, button states, popup visibility and the checks for silence stay as they are. The bar itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The formatting bar on the test display: routing to exactly one attached client, showing
 // fonts and styles without events, the size field's validation and confirmation, the
 // colour popup announcing only a new colour, queued toggles, fixed page width, and the
-// compact bar inside the font popup.
+// compact bar inside the font popup. What a client hears is checked by event type and control
+// id, in the main and in the compact layout.
 #include "support/GuiTestHelpers.h"
 
 #include "controls/ZtButton.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -31,7 +33,39 @@
 
 namespace {
 
-// A client that records the ids (and, for the toggles, the bold state it read back).
+// One event as a client gets it: what happened (the type) and at which control (the id). The id
+// alone cannot tell a drop-down's confirmation from its abort.
+struct Heard {
+  wxEventType type;
+  int id;
+};
+
+bool operator==(const Heard& a, const Heard& b) { return a.type == b.type && a.id == b.id; }
+
+// Names the type in the message of a failed check. wxWidgets gives the types their numbers at run
+// time, so a bare number would tell the reader little.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  if (heard.type == wxEVT_BUTTON)
+    out << "click";
+  else if (heard.type == wxEVT_TEXT)
+    out << "text updated";
+  else if (heard.type == ABORT_DD_SELECTION)
+    out << "abort";
+  else if (heard.type == wxEVT_CHOICE)
+    out << "choice";
+  else
+    out << "event type " << heard.type;
+  return out << " of " << heard.id;
+}
+
+using History = std::vector<Heard>;
+
+Heard clicked(int id) { return {wxEVT_BUTTON, id}; }
+Heard confirmed(int id) { return {wxEVT_TEXT, id}; }
+Heard aborted(int id) { return {ABORT_DD_SELECTION, id}; }
+Heard colourChosen() { return {wxEVT_CHOICE, FORMAT_COLOUR_CHOSEN_ID}; }
+
+// A client that records the events it hears.
 struct Client {
   // The panel is a child of the given parent, which deletes it, so the Client never deletes the
   // window itself.
@@ -39,10 +73,18 @@
   // The returned function keeps a pointer to this Client, so the bar's events have to be delivered
   // while the Client is still in scope; the tests pump the queue before they check the ids.
   TextCtrls::Handler handler() {
-    return [this](wxCommandEvent& event) { ids.push_back(event.GetId()); };
+    return [this](wxCommandEvent& event) { record(event); };
+  }
+  // Also for a test's own handler that reads something back from the bar besides.
+  void record(const wxCommandEvent& event) {
+    ids.push_back(event.GetId());
+    heard.push_back({event.GetEventType(), event.GetId()});
   }
   wxPanel* window;
+  // The ids alone, for checks that only ask who heard a control.
   std::vector<int> ids;
+  // The same events in the same order, with their types.
+  History heard;
 };
 
 // Gives each test a new bar on a shown frame with its own in-memory preferences. The frame owns
@@ -84,12 +126,47 @@
   wxTextCtrl* sizeField() { return bar->getSizeCtrl()->getTextCtrl()->getTextField(); }
 
   // The size drop-down confirms (Enter or a list choice) with a queued text-updated event.
-  void confirmSize(const wxString& typed) {
+  static void confirmSize(TextCtrls& target, const wxString& typed) {
     // ChangeValue sends no text event, so the client can react only to the confirmation generated
     // next.
-    sizeField()->ChangeValue(typed);
-    bar->getSizeCtrl()->generateCommandTextUpdatedEvent();
+    target.getSizeCtrl()->getTextCtrl()->getTextField()->ChangeValue(typed);
+    target.getSizeCtrl()->generateCommandTextUpdatedEvent();
     pumpEvents(20);
+  }
+  void confirmSize(const wxString& typed) { confirmSize(*bar, typed); }
+
+  // Tells the parent of an aborted selection as the drop-down does: with a queued event that
+  // carries only the drop-down's id.
+  static void abortSelection(DropDownCtrl* dropDown) {
+    dropDown->GetParent()->GetEventHandler()->QueueEvent(
+        new wxCommandEvent(ABORT_DD_SELECTION, dropDown->GetId()));
+    pumpEvents(20);
+  }
+
+  // Presses the toggles, confirms a face and the given size, then aborts in both drop-downs. The
+  // colour is left out, because it reaches a client only by way of the popup.
+  static void operateControls(TextCtrls& target, const wxString& size) {
+    target.setFont(wxFont(wxFontInfo(18)));
+    target.getBoldButton()->onPress();
+    target.getItalicButton()->onPress();
+    target.getUnderlineButton()->onPress();
+    pumpEvents(20);
+    const wxArrayString& faces = target.getFaceCtrl()->getOptions();
+    ASSERT_FALSE(faces.empty()) << "the display has fonts";
+    const wxString face = faces[faces.size() / 2];
+    target.getFaceCtrl()->SetSelection(face);
+    target.getFaceCtrl()->generateCommandTextUpdatedEvent();
+    pumpEvents(20);
+    confirmSize(target, size);
+    abortSelection(target.getFaceCtrl());
+    abortSelection(target.getSizeCtrl());
+  }
+
+  // What an attached client hears of operateControls.
+  static History operatedEvents() {
+    return {clicked(FORMAT_BOLD_ID),   clicked(FORMAT_ITALIC_ID), clicked(FORMAT_UNDERLINE_ID),
+            confirmed(FORMAT_FACE_ID), confirmed(FORMAT_SIZE_ID), aborted(FORMAT_FACE_ID),
+            aborted(FORMAT_SIZE_ID)};
   }
 
   wxFrame* frame = nullptr;
@@ -143,6 +220,89 @@
   bar->setHandler(a.window, a.handler());
   confirmSize("14");
   EXPECT_EQ(a.ids, (std::vector<int>{FORMAT_ITALIC_ID, FORMAT_SIZE_ID}));
+}
+
+TEST_F(TextCtrlsTest, EachControlReachesTheClientWithItsOwnTypeOfEvent) {
+  Client client(frame);
+  bar->setHandler(client.window, client.handler());
+  operateControls(*bar, "16");
+  EXPECT_EQ(client.heard, operatedEvents());
+  EXPECT_EQ(bar->getFont().GetPointSize(), 16);
+}
+
+TEST_F(TextCtrlsTest, AChosenFaceIsPassedOnWhenConfirmed) {
+  Client client(frame);
+  wxString faceSeen;
+  // The value is read inside the handler, because that is when a client asks the bar for it.
+  bar->setHandler(client.window, [&](wxCommandEvent& e) {
+    client.record(e);
+    faceSeen = bar->getFaceCtrl()->GetValue();
+  });
+  const wxArrayString& faces = bar->getFaceCtrl()->getOptions();
+  ASSERT_FALSE(faces.empty()) << "the display has fonts";
+  const wxString face = faces[faces.size() / 2];
+
+  bar->getFaceCtrl()->SetSelection(face);
+  pumpEvents(20);
+  EXPECT_TRUE(client.heard.empty()) << "selecting alone is no confirmation";
+
+  bar->getFaceCtrl()->generateCommandTextUpdatedEvent();
+  pumpEvents(20);
+  EXPECT_EQ(client.heard, History{confirmed(FORMAT_FACE_ID)});
+  EXPECT_EQ(faceSeen, face);
+}
+
+TEST_F(TextCtrlsTest, AnAbortIsPassedOnAndLeavesTheShownFont) {
+  Client client(frame);
+  bar->setHandler(client.window, client.handler());
+  bar->setFont(wxFont(wxFontInfo(18)));
+  const wxString face = bar->getFaceCtrl()->GetValue();
+
+  abortSelection(bar->getFaceCtrl());
+  EXPECT_EQ(client.heard, History{aborted(FORMAT_FACE_ID)});
+  abortSelection(bar->getSizeCtrl());
+  EXPECT_EQ(client.heard, (History{aborted(FORMAT_FACE_ID), aborted(FORMAT_SIZE_ID)}));
+  EXPECT_EQ(bar->getFaceCtrl()->GetValue(), face);
+  EXPECT_EQ(sizeField()->GetValue(), "18");
+}
+
+// Unlike a repeated setHandler for the attached window, one that follows unsetHandler installs its
+// new handler.
+TEST_F(TextCtrlsTest, ADetachedClientHearsNothingUntilItAttachesAgain) {
+  Client client(frame);
+  History before;
+  bar->setHandler(client.window, [&](wxCommandEvent& e) {
+    before.push_back({e.GetEventType(), e.GetId()});
+  });
+  EXPECT_EQ(bar->getClient(), client.window);
+  bar->unsetHandler();
+  EXPECT_EQ(bar->getClient(), nullptr);
+  operateControls(*bar, "16");
+  EXPECT_TRUE(before.empty());
+
+  bar->setHandler(client.window, client.handler());
+  // Another size than before, so that it is new to the bar in any case.
+  operateControls(*bar, "20");
+  EXPECT_EQ(client.heard, operatedEvents());
+  EXPECT_TRUE(before.empty()) << "the handler from before the detaching is gone";
+}
+
+// Both layouts give their controls the same ids, so only the parents keep two bars apart.
+TEST_F(TextCtrlsTest, TheCompactBarSendsTheSameEventsToItsOwnClient) {
+  Client mainClient(frame), compactClient(frame);
+  wxPanel* strip = new wxPanel(frame);
+  std::unique_ptr<TextCtrls> compact(TextCtrls::createCtrls2(strip));
+  strip->SetSizer(compact->getSizer());
+  bar->setHandler(mainClient.window, mainClient.handler());
+  compact->setHandler(compactClient.window, compactClient.handler());
+
+  operateControls(*compact, "16");
+  EXPECT_EQ(compactClient.heard, operatedEvents());
+  EXPECT_TRUE(mainClient.heard.empty()) << "the other bar's client hears nothing";
+
+  operateControls(*bar, "16");
+  EXPECT_EQ(mainClient.heard, operatedEvents());
+  EXPECT_EQ(compactClient.heard, operatedEvents()) << "nothing more than before";
 }
 
 // Covers both ways to show a style. A wxFont fills in the controls, keeping the old face only if
@@ -257,7 +417,8 @@
   bar->getSizeCtrl()->getTextCtrl()->GetEventHandler()->QueueEvent(
       new wxCommandEvent(wxEVT_TEXT_ENTER, DropDownCtrl::TEXT_FIELD_ID));
   pumpEvents(30);
-  EXPECT_EQ(client.ids, (std::vector<int>{FORMAT_SIZE_ID, FORMAT_SIZE_ID}));
+  EXPECT_EQ(client.heard, (History{confirmed(FORMAT_SIZE_ID), confirmed(FORMAT_SIZE_ID)}))
+      << "leaving the field looks like any other confirmation";
   EXPECT_EQ(bar->getFont().GetPointSize(), 22);
   // The same event again with "22" still in the field: that size is already confirmed, so no third
   // id is recorded.
@@ -304,7 +465,7 @@
   const wxColour chosen = popup->getSelectedClr();
   ASSERT_TRUE(chosen.IsOk());
   EXPECT_EQ(bar->getColour(), chosen);
-  EXPECT_EQ(client.ids, std::vector<int>{FORMAT_COLOUR_CHOSEN_ID});
+  EXPECT_EQ(client.heard, History{colourChosen()});
 
   // Without a client the colour button does nothing.
   bar->unsetHandler();
@@ -319,7 +480,7 @@
   Client client(frame);
   std::vector<bool> boldSeen;
   bar->setHandler(client.window, [&](wxCommandEvent& e) {
-    client.ids.push_back(e.GetId());
+    client.record(e);
     boldSeen.push_back(bar->getFont().GetWeight() == wxFONTWEIGHT_BOLD);
   });
   bar->toggleBold();
@@ -328,7 +489,9 @@
   bar->toggleItalic();
   bar->toggleUnderline();
   pumpEvents(20);
-  EXPECT_EQ(client.ids, (std::vector<int>{FORMAT_BOLD_ID, FORMAT_ITALIC_ID, FORMAT_UNDERLINE_ID}));
+  EXPECT_EQ(client.heard, (History{clicked(FORMAT_BOLD_ID), clicked(FORMAT_ITALIC_ID),
+                                   clicked(FORMAT_UNDERLINE_ID)}))
+      << "a key toggle looks like a click";
   EXPECT_EQ(boldSeen.front(), true);
   const wxFont font = bar->getFont();
   EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
@@ -373,7 +536,7 @@
   compact->setHandler(row.window, row.handler());
   compact->getBoldButton()->onPress();
   pumpEvents(20);
-  EXPECT_EQ(row.ids, std::vector<int>{FORMAT_BOLD_ID});
+  EXPECT_EQ(row.heard, History{clicked(FORMAT_BOLD_ID)});
   EXPECT_EQ(compact->getFont().GetPointSize(), 14);
   EXPECT_EQ(compact->getFont().GetWeight(), wxFONTWEIGHT_BOLD);
 
